The test for the RC6 question claims that No leaves the context unchanged, but it compares only the cipher and not the mode. After Yes, it does not check which mode is stored either. It also stops right after No, so nothing covers a user who presses Next again or who follows the advice and takes AES. A No when the option selects RC6 is missing as well. Please cover these cases, so that a page which half-stores a refused choice, or stops asking after one refusal, is caught.

The RC6 test runs a table of sources and answers through the cipher page. Its comment promises that No keeps the page with RC6 selected and the context unchanged. The No branch, however, compares only `FileDevice.cipherAlgorithm` with the value read before the run. `FileDevice.cipherMode` belongs to the same choice and is not compared in either branch, so the promise is only half checked.

The gap matters because cipher and mode are two separate fields. A page that wrote the mode first, then asked about RC6, and wrote the cipher only after Yes would pass the present No branch. The user would have refused, yet the context would carry a mode from the refused choice. On the Yes side, a page that stored RC6 and forgot the mode would pass too.

Take the user picking RC6 and answering No. The page shows CFB, which is 2, while the context probably still holds mode 0 from its construction. If the page wrote the mode too early, the context would hold cipher 0 and mode 2. The present lines compare cipher 0 with 0 and accept that. With the mode read before the run and compared afterwards, 2 against 0 fails. For Yes on the stored choice, the context must hold cipher 9 and mode 3, and a wrong mode there now fails as well.

I give the table a column for the mode the page shows. It could be derived from the source with a conditional, but the rows already state each case's circumstances, and a value in the row is easier to read. The user and option rows expect `CFB_MODE`, the default, and the stored rows expect `OFB_MODE`. The stored No row cannot tell an early write of the mode from none, because the shown and stored modes are equal there. The user and option rows are the ones that probably can.

That is also why the option needs a No row. At present `DefCipherAlgorithm` 9 is tried only with Yes, although an option differs from a stored choice in a useful way: RC6 is selected on the page while the context still holds cipher 0. A refusal there must leave that 0 in place.

The other gap is what follows a refusal. The test ends its No branch with RC6 still selected, and the obvious next click is Next again. The question guards the storing of RC6, so one No must not count as having dealt with it. I script a second No and expect two boxes shown, the cipher page still visible and the cipher still as stored. The scripted boxes treat an expectation left over at the end as a failure, so a page that silently skipped the second question is caught in that way too.

After that the user takes AES, which the question itself recommends. Next must then go to the passphrase page, store AES with the mode shown, and leave the count of boxes at two. I put this into the No branch rather than into a test of its own, because the branch already has the right state for every source and the question's text stays in one place. A separate test would have to repeat the wizard's set-up or share the question between tests. The second expectation is queued only inside the No branch, since a Yes run shows one box and would otherwise leave it pending.

The comment beside the first expectation says that exactly one box appears, which no longer holds for a whole No run, so it has to speak of the first Next alone. The comment above the test should likewise name the repeated question, AES going on unasked and the stored mode. The mode column is signed to match the ids of the choice box, so the comparison with the context's field needs a cast to `uint32_t`. All the expectations describe how the page should already behave, so the work stays within the test.

@@ -303,7 +303,8 @@
 
 // The question appears on Next for RC6 whether the user, the stored context or the
 // DefCipherAlgorithm option selected it. No keeps the cipher page with RC6 still selected and the
-// context unchanged. Yes stores RC6 and moves on to the passphrase page.
+// context unchanged, a further Next asks again, and AES picked then goes on unasked. Yes stores RC6
+// with the mode shown and moves on to the passphrase page.
 TEST_F(EncryptionPages, NextWithRc6AsksFirstWhateverSelectedIt)
 {
     const test::CScriptedMessageBoxes::SBox question{
@@ -314,12 +315,14 @@
         const char* name;
         ESource source;
         int answer;
+        int32_t mode; // as the page shows it: the stored one, or CFB by default
     } cases[] = {
-        {"picked by the user, No", ESource::User, Ui::IDNO},
-        {"picked by the user, Yes", ESource::User, Ui::IDYES},
-        {"a stored choice, No", ESource::Stored, Ui::IDNO},
-        {"a stored choice, Yes", ESource::Stored, Ui::IDYES},
-        {"DefCipherAlgorithm 9, Yes", ESource::Option, Ui::IDYES},
+        {"picked by the user, No", ESource::User, Ui::IDNO, CFB_MODE},
+        {"picked by the user, Yes", ESource::User, Ui::IDYES, CFB_MODE},
+        {"a stored choice, No", ESource::Stored, Ui::IDNO, OFB_MODE},
+        {"a stored choice, Yes", ESource::Stored, Ui::IDYES, OFB_MODE},
+        {"DefCipherAlgorithm 9, No", ESource::Option, Ui::IDNO, CFB_MODE},
+        {"DefCipherAlgorithm 9, Yes", ESource::Option, Ui::IDYES, CFB_MODE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,8 +336,10 @@
         // The value before the wizard runs is 0 for the User and Option cases and RC6 for Stored.
         // After No the context must still hold it.
         const uint32_t stored = wizard.context.FileDevice.cipherAlgorithm;
-        // The scripted box answers the one question, and Shown() confirms that exactly one box
-        // appeared.
+        // The mode, too, must outlast a No.
+        const uint32_t storedMode = wizard.context.FileDevice.cipherMode;
+        // The scripted box answers the question of the first Next, and Shown() confirms that
+        // exactly one box appeared for it.
         wizard.fakes.messageBoxes.Expect(question, c.answer);
         wizard.Run([&] {
             GoToCipherPage(wizard);
@@ -346,10 +351,29 @@
             if (c.answer == Ui::IDNO) {
                 EXPECT_EQ(wizard.Visible(), &wizard.cipher);
                 EXPECT_EQ(page.choiceBox.SelectedId(), RC6_ALGORITHM);
+                EXPECT_EQ(page.parameterBox.SelectedId(), c.mode);
                 EXPECT_EQ(wizard.context.FileDevice.cipherAlgorithm, stored);
+                EXPECT_EQ(wizard.context.FileDevice.cipherMode, storedMode);
+
+                // One No does not settle it: Next with RC6 still selected asks again.
+                wizard.fakes.messageBoxes.Expect(question, Ui::IDNO);
+                page.ClickNext();
+                EXPECT_EQ(wizard.fakes.messageBoxes.Shown().size(), 2u);
+                EXPECT_EQ(wizard.Visible(), &wizard.cipher);
+                EXPECT_EQ(wizard.context.FileDevice.cipherAlgorithm, stored);
+                EXPECT_EQ(wizard.context.FileDevice.cipherMode, storedMode);
+
+                // AES, as the question recommends, goes on without a further box.
+                page.PickChoice(AES_ALGORITHM);
+                page.ClickNext();
+                EXPECT_EQ(wizard.fakes.messageBoxes.Shown().size(), 2u);
+                EXPECT_EQ(wizard.Visible(), &wizard.passphrase);
+                EXPECT_EQ(wizard.context.FileDevice.cipherAlgorithm, uint32_t{AES_ALGORITHM});
+                EXPECT_EQ(wizard.context.FileDevice.cipherMode, static_cast<uint32_t>(c.mode));
             } else {
                 EXPECT_EQ(wizard.Visible(), &wizard.passphrase);
                 EXPECT_EQ(wizard.context.FileDevice.cipherAlgorithm, uint32_t{RC6_ALGORITHM});
+                EXPECT_EQ(wizard.context.FileDevice.cipherMode, static_cast<uint32_t>(c.mode));
             }
             wizard.first.CancelWizard();
         });
